When writing the executable fails partway, for example on a full disk, the user also loses the working executable made by the previous compile. It is emptied before the first byte is written and then removed. An earlier executable should stay untouched until its successor is complete, and a failed write should leave no partial file behind. Permissions of an earlier executable must still carry over, and a symbolic link to it must stay a link. Where the folder accepts no new file, overwriting in place must still work. An output path that is not a regular file should be refused and left alone.

The problem sits in the order of operations in makerun. It opens cs.ofile with O_WRONLY | O_CREAT | O_TRUNC, so whatever stood under that name is already empty before makeexe builds the image. From then on there is no way back to the previous executable, whether or not the new one succeeds.

The failure branch then finishes the job. If makeexe, the size check, fchmod or close fails, makerun unlinks cs.ofile and returns -1. Its comment is right that a partly written executable would not run, but the file it removes carries the name of one that did run a moment earlier. A process killed during the write is no better off, because a truncated file stays under the final name.

Take PROG.EXE from an earlier compile and a new result of 20115 bytes, which is the 19995-byte stub plus a 120-byte image, in a process that ignores SIGXFSZ and has a file size limit of 8192 bytes. Today PROG.EXE is cut to zero, one write stores 8192 bytes, the next one fails, makeexe returns false, and PROG.EXE is unlinked. The user ends up with -1 and no executable at all. What I want is the same -1 with the old PROG.EXE still in place, byte for byte.

The usual answer is to write the complete file under another name in the same folder and then rename it over the target. A rename within one file system replaces the name in one step, so anyone opening PROG.EXE gets either the old file or the finished new one. I considered reading the old contents into memory and writing them back on failure, but that needs the same disk that has just refused a write, and it does nothing for a killed process.

The temporary file has to be in the folder of the target, because rename does not cross file systems. folderof already gives that folder. I build the name from a short fixed stem, the process id and a counter, and I open it with O_EXCL so that no existing file is touched. Deriving the name from the executable's own name would be more readable, but a long name that is legal today could then exceed the file name limit. The counter covers leftovers of a killed process and two compiles inside one process; after 100 taken names the open gives up.

I prefer a plain open with mode 0777 over mkstemp. mkstemp creates the file with mode 0600, and I would then have to find out the umask to give a first-time executable its ordinary permissions. With open the system applies the umask itself, exactly as it does for a new executable today.

An earlier executable keeps its mode at present simply because the same file is reused. A renamed file brings its own mode, so I have to carry the old permission bits over explicitly. The rule that execute permission is added wherever there is read permission stays. An earlier file of mode 0640 becomes 0750 today, and it becomes 0750 under the new code as well, because the saved 0640 is what the rule is applied to. When there is no earlier file, the rule works on the mode the new file was created with.

Rename also ignores the permissions of the file it replaces, since it only needs write access to the folder. A read-only PROG.EXE makes the open fail today for an ordinary user, and that protection should not vanish silently. So an existing target is checked with access and W_OK first, and makerun still returns -1 if it may not be written. One thing does get more lenient: an executable that is currently running normally cannot be opened for writing, but it can be replaced by a rename.

Symbolic links need care for the same reason. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link. For an existing target I therefore resolve the path with realpath and put both the temporary file and the rename in the folder of the real file. A link whose target does not exist is different, because stat fails there and the link itself gets replaced by the executable; the path still leads to a program that runs. Other hard links to the old file keep the old contents, which is inherent in replacing a file.

There is one situation where the present code works and a pure rename would not: a writable executable in a folder that accepts no new files. If creating the temporary file fails with EACCES and the target exists, I fall back to opening the target with O_TRUNC and writing in place. The old file is not protected in that case, but refusing a compile that succeeds today would be worse. Any other reason for failing to create the temporary file, such as a full disk, gives -1 before the old executable is touched.

Targets that are not regular files come out cleaner. With /dev/null as the output, the present code writes everything, finds a size of 0 instead of the expected size, tries to unlink the device and returns -1. Such a path can never pass the size check, so I refuse it after stat and leave it alone. The return value remains -1.

The size check itself moves into makeexe. There the bytes just written are at hand, so the size from fstat can be compared with out.size() directly. At present makerun calls makeimage a second time only to compute that number. Setting the permissions belongs in the same place, so that a true result from makeexe means a file that is ready to take its final name. The errors numbered 213 are still raised only after a file has been opened, and as the comment on makeexe says, they do not stop the file from being written.

Closing, renaming and cleaning up then form one step. Close comes first, because it can still report a write error and the old file must not be replaced after that. If anything fails, the file that was being written is removed: the temporary one normally, or the target itself in the in-place case, as today. A killed process can leave a temporary file behind, but the executable keeps its old contents. I do not add fsync, since the aim is to survive failed writes and interrupted compiles, not a power cut.

The driver only calls makerun(cs) and looks at its result, and the results keep their meaning, so nothing else should have to change. Tests should make an executable, force a failing second write with a file size limit, and check for -1, unchanged old contents and no extra file in the folder. Further cases worth pinning down are 0640 turning into 0750, a symbolic link that is still a link after a compile, and a directory as the output path giving -1.

@@ -1,12 +1,14 @@
 // The image writer: the compiled executable is the stub file tw11.stb,
 // copied byte for byte, followed by the program image made from the
-// compile's tables.
+// compile's tables. It is written under a temporary name and takes its own
+// name when it is complete, so a failed write costs no earlier executable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/image.h"
@@ -21,11 +23,24 @@
 namespace {
 
 constexpr const char* stubname = "tw11.stb";
+constexpr const char* tempstem = "tw11.new."; // the process id and a counter follow
+constexpr int maxtempnames = 100;             // names tried before giving up
 
 std::string folderof(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new file in the folder, under a name no file there has yet.
+// Returns its descriptor and sets path, or returns -1 with errno set.
+int opentemp(const std::string& folder, std::string& path) {
+    for (int i = 0; i < maxtempnames; ++i) {
+        path = folder + "/" + tempstem + std::to_string(getpid()) + "." + std::to_string(i);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 std::string runningprogram() {
@@ -43,6 +58,50 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// The executable while it is being written.
+struct outputfile {
+    std::string path;      // the file to make or replace
+    std::string temp;      // the file written first; empty: path is written in place
+    int fd = -1;           // open for writing on temp, or on path
+    bool replaces = false; // path was there before
+    mode_t mode = 0;       // its permissions then
+};
+
+// Opens the file the executable is written to. Returns false when there
+// can be none; a file already at ofile is then unchanged.
+bool openoutput(const std::string& ofile, outputfile& out) {
+    out.path = ofile;
+    struct stat st;
+    if (::stat(ofile.c_str(), &st) == 0) {
+        // Renaming asks no permission of the file replaced: ask here.
+        if (!S_ISREG(st.st_mode) || access(ofile.c_str(), W_OK) != 0) return false;
+        out.replaces = true;
+        out.mode = st.st_mode & 0777;
+        // A symbolic link stays: the file it leads to is replaced.
+        if (char* real = ::realpath(ofile.c_str(), nullptr)) {
+            out.path = real;
+            std::free(real);
+        }
+    }
+    std::string folder = folderof(out.path);
+    out.fd = opentemp(folder, out.temp);
+    if (out.fd < 0 && out.replaces && errno == EACCES) {
+        // The folder takes no new file, but the old one can be written.
+        out.temp.clear();
+        out.fd = ::open(out.path.c_str(), O_WRONLY | O_TRUNC);
+    }
+    return out.fd >= 0;
+}
+
+// Closes the file. A complete one gets the executable's name; a partly
+// written one would not run and is removed.
+bool finishoutput(const outputfile& out, bool complete) {
+    bool ok = ::close(out.fd) == 0 && complete;
+    if (ok && !out.temp.empty()) ok = std::rename(out.temp.c_str(), out.path.c_str()) == 0;
+    if (!ok) ::unlink(out.temp.empty() ? out.path.c_str() : out.temp.c_str());
     return ok;
 }
 
@@ -108,8 +167,9 @@
 
 // Writes the stub and the image to the open file. Reports 213 for each
 // float constant that does not print in exponent form (the file is still
-// written). Returns false when the file could not be written completely.
-static bool makeexe(compilestate& cs, int fd, const std::vector<uint8_t>& stub) {
+// written). Returns false when the file could not be written completely or
+// not be given its permissions.
+static bool makeexe(compilestate& cs, const outputfile& file, const std::vector<uint8_t>& stub) {
     common::programimage img = makeimage(cs);
     std::vector<uint8_t> out = stub;
     int badfloats = common::writeimage(img, out);
@@ -118,14 +178,21 @@
     if (out.size() != executablesize(img)) return false;
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::write(file.fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
-    return true;
-}
-
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || size_t(st.st_size) != out.size()) return false;
+    // An executable made earlier hands on its mode: give execute permission
+    // wherever it can be read.
+    mode_t mode = file.replaces ? file.mode : st.st_mode;
+    return fchmod(file.fd, mode | ((mode & 0444) >> 2)) == 0;
+}
+
+// Writes the executable cs.ofile. Returns 0, errnostub when the stub file
+// cannot be read, or -1 when the executable cannot be made.
 int makerun(compilestate& cs) {
     if (cs.ofile.empty()) cs.ofile = pathstem(cs.sourcefile) + ".EXE";
     std::string stubpath = findstubfile();
@@ -135,21 +202,10 @@
     // does not look for it.
     if (stub.size() != common::stubsize) return -1;
 
-    int fd = ::open(cs.ofile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0777);
-    if (fd < 0) return -1;
-    bool ok = makeexe(cs, fd, stub);
-    // A file created earlier keeps its mode: give it execute permission
-    // wherever it can be read.
-    struct stat st;
-    if (ok) ok = fstat(fd, &st) == 0 && size_t(st.st_size) == stub.size() + common::imagesize(makeimage(cs));
-    if (ok) ok = fchmod(fd, st.st_mode | ((st.st_mode & 0444) >> 2)) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        // A partly written executable would not run: remove it.
-        ::unlink(cs.ofile.c_str());
-        return -1;
-    }
-    return 0;
+    outputfile file;
+    if (!openoutput(cs.ofile, file)) return -1;
+    bool complete = makeexe(cs, file, stub);
+    return finishoutput(file, complete) ? 0 : -1;
 }
 
 } // namespace compiler
